The explainer topic tests leave gaps. They check how many topics are listed, but not their order. They check that exact text converts to a topic, but never that a topic survives a trip through JSON or that JSON with any other text is refused at the right key. The Access copy built around a caller's own targets is not compared with the platform wordings either. Please cover these, so that a reordered list, a changed JSON form or a drifting Access text fails here. Existing checks must stay at least as strict, and everything must pass against the program as it stands.

The tests describe themselves as pinning raw strings, titles and paragraphs, and that is what they do. The header of the topic enumeration promises a little more than that. It has a raw value table whose order is the all-cases order, it gets its JSON coding from that table, and it declares `accessParagraphs`, which builds the Access copy around a phrase passed in by the caller. Those three promises are the ones I want to hold in place.

I start with the order. The present check compares `allCases<Topic>().size()` with `std::size(topics)`. If Streak and SocialLink changed places in the raw value table, both sizes would still be 8 and the check would pass. The loop would pass too, because it looks up each topic by itself. Comparing the whole list with the topics taken from the test table catches that swap, and it still catches a missing topic, because lists of different length are unequal. The size comparison therefore becomes redundant, and I can replace it without loosening anything.

The JSON side needs its own test. `adl_serializer` for an enumeration with a raw value table writes `rawValue(value)` and reads through `fromRawValue`, throwing `DecodingError` with `InvalidValue` when nothing matches. So encoding `Topic::Xp` under the key "topic" should give `{"topic":"xp"}`, and decoding that object should give `Topic::Xp` again. At present the tests assert neither result, although `json-coding.h` is already included.

For the expected JSON text I use `rawValue(topic)` instead of repeating the literals. Normally I distrust a test that takes its expectation from the code under test, but the first test already compares every raw value with literal text. A changed raw string fails there, and the JSON test only has to show that the same string is what gets written. Moving the table to namespace scope would also work, but it would shift a dozen lines for no extra protection.

Refusals matter as much as round trips. The first test has a good set of near misses: wrong capitals, an underscore, a leading space and a null string. The JSON reader should refuse the same texts, so I put them in one small function that both tests call. With "XP", `fromRawValue` gives no value today and still will. The new test additionally expects `decode<Topic>` to throw with `InvalidValue` and the key path "topic".

I want the error's case and key path, not just its type. `decodeRequired` puts the key in front of whatever path the reader reports, so a top-level key should give exactly "topic". A bare `EXPECT_THROW` would also accept a missing-key error, which would mean that the test had built its object wrongly. A try block with `ADD_FAILURE` after the call keeps both properties checkable without adding a matcher library.

The null string needs some care. I write the refused texts into the object through `toStdString()`, so the null `QString` becomes an empty JSON string and not a JSON null. That keeps it in the `InvalidValue` group with the others. A JSON null would be reported as `NullValue` by the required-key reader, which is a general rule of the decoder and not something about topics.

There is one more JSON value worth refusing: the enumerator's number. The raw value header says that the coding is declared next to the table so that no file codes such an enumeration as its underlying number. An object holding 2, the underlying value of `Topic::Xp`, must therefore not read as a topic. For this case I only expect a `DecodingError`. The error is probably `WrongType`, but which case the string reader picks is its own concern, and I do not need to fix it here.

For the Access copy, the second test already holds both lists, `mac` and `everywhere`. The header documents `accessParagraphs` with the two phrases "websites" and "apps and websites", which match the wordings that the test compares literally in the second paragraph. So `accessParagraphs(u"websites"_s)` should equal `mac`, and the longer phrase should equal `everywhere`. I infer this from the header comment. The platform overloads probably call this function, but the comparison is useful precisely because it does not depend on that.

I considered passing an invented phrase such as "games" and searching for it in the result. That would assert where the phrase appears beyond what the header states, and it would say less than full equality for the two documented phrases. Comparing whole lists also covers the number of paragraphs, their order and their leads in one step.

The opening comment has to follow, because it counts the tests and says what each of them does. It should mention the order check, the comparison with the caller's targets and the JSON test. Its claim that no state is shared stays true: the near misses come from a function that builds a fresh list on each call, so the tests can still run in any order. Nothing outside the tests changes, and no caller of the topic code is affected.

@@ -1,9 +1,10 @@
 /*
- * Pins the raw strings, titles and paragraphs of the popup's explainer topics. A table drives the
- * first test, which takes each raw string to its topic and back and checks the title and paragraph
- * count of the copy. The second test compares the copy between platforms, and the third compares
- * the Hardcore paragraphs with literal text. No state is shared, so the tests can run in any
- * order.
+ * Pins the raw strings, order, JSON form, titles and paragraphs of the popup's explainer topics. A
+ * table drives the first test, which checks the order of the topics, takes each raw string to its
+ * topic and back and checks the title and paragraph count of the copy. The second test compares
+ * the copy between platforms and with the Access copy built around given targets. The third
+ * compares the Hardcore paragraphs with literal text, and the fourth takes each topic to JSON and
+ * back. No state is shared, so the tests can run in any order.
  */
 #include "popup-chrome/trays/quorvane-explainer-topic.h"
 
@@ -18,6 +19,12 @@
 
 using Topic = QuorvaneExplainerTopic;
 
+/// Texts that resemble a raw string without being one. Conversion and JSON reading must both refuse them.
+QStringList nearMisses()
+{
+    return {u"SocialLink"_s, u"social_link"_s, u"Streak"_s, u"XP"_s, u" xp"_s, QString()};
+}
+
 TEST(QuorvaneExplainerTopic, rawValuesConvertBackExactlyAndNothingElseDoes)
 {
     constexpr struct {
@@ -30,9 +37,12 @@
         {Topic::Control, u"control", u"What is a control?", 1}, {Topic::Access, u"access", u"How strict?", 3},
         {Topic::Friction, u"friction", u"Friction", 2}, {Topic::Override, u"override", u"Override", 2},
         {Topic::Hardcore, u"hardcore", u"Hardcore mode", 2}};
-    // Keeps the table exhaustive: a topic that allCases lists but the table lacks fails here
-    // instead of going unchecked by the loop.
-    EXPECT_EQ(allCases<Topic>().size(), std::size(topics));
+    // Keeps the table exhaustive and in order: a topic that allCases lists but the table lacks, or
+    // has in another place, fails here instead of going unchecked by the loop.
+    QList<Topic> listed;
+    for (const auto &t : topics)
+        listed.append(t.topic);
+    EXPECT_EQ(allCases<Topic>(), listed);
     for (const auto &t : topics) {
         const QString raw = QString::fromUtf16(t.raw);
         SCOPED_TRACE(raw.toStdString());
@@ -43,7 +53,8 @@
     }
     // Matching is exact. A capital letter, an underscore, a leading space and a null string are
     // each refused, so "XP" does not stand in for "xp".
-    for (const QString &other : {u"SocialLink"_s, u"social_link"_s, u"Streak"_s, u"XP"_s, u" xp"_s, QString()}) {
+    const QStringList refused = nearMisses();
+    for (const QString &other : refused) {
         SCOPED_TRACE(other.toStdString());
         EXPECT_FALSE(fromRawValue<Topic>(other));
     }
@@ -78,6 +89,9 @@
     // hold for the other platforms as well.
     const QStringList leads {mac.at(0).lead, mac.at(1).lead, mac.at(2).lead};
     EXPECT_EQ(leads, (QStringList {u"Allow some time."_s, u"Allow no time."_s, u"Hardcore mode adds protection."_s}));
+    // A caller that names the targets itself must get the same copy as one that names the platform.
+    EXPECT_EQ(QuorvaneExplainerCopy::accessParagraphs(u"websites"_s), mac);
+    EXPECT_EQ(QuorvaneExplainerCopy::accessParagraphs(u"apps and websites"_s), everywhere);
 }
 
 TEST(QuorvaneExplainerTopic, theSharedHardcoreCopyIsNotTheMacTrays)
@@ -95,5 +109,36 @@
     EXPECT_EQ(QuorvaneExplainerCopy::paragraphs(Topic::Hardcore), expected);
 }
 
+TEST(QuorvaneExplainerTopic, jsonHoldsTheRawStringAndRefusesOtherValues)
+{
+    // The first test compares the raw strings with literal text, so rawValue can serve as the
+    // expectation here.
+    for (const Topic topic : allCases<Topic>()) {
+        const std::string raw = rawValue(topic).toStdString();
+        SCOPED_TRACE(raw);
+        Json object;
+        encode(object, "topic", topic);
+        EXPECT_EQ(dumpJson(object), "{\"topic\":\"" + raw + "\"}");
+        EXPECT_EQ(decode<Topic>(object, "topic"), topic);
+    }
+    const QStringList refused = nearMisses();
+    for (const QString &other : refused) {
+        SCOPED_TRACE(other.toStdString());
+        Json object;
+        object["topic"] = other.toStdString();
+        try {
+            static_cast<void>(decode<Topic>(object, "topic"));
+            ADD_FAILURE() << "the text was read as a topic";
+        } catch (const DecodingError &error) {
+            EXPECT_EQ(error.errorCase(), DecodingError::Case::InvalidValue);
+            EXPECT_EQ(error.keyPath(), u"topic"_s);
+        }
+    }
+    // The enumerator's number is not a stored form.
+    Json numbered;
+    numbered["topic"] = static_cast<int>(Topic::Xp);
+    EXPECT_THROW(static_cast<void>(decode<Topic>(numbered, "topic")), DecodingError);
+}
+
 } // namespace
 } // namespace quorvane
